The tool bar tests promise more than they check. The flat-button test is named for hot and down buttons, yet it never makes a button hot. With captions shown, Help is checked for its left edge but not its width. No test changes the button size, compares ungrouped check buttons, or clicks a plain button, and nothing clicks a button whose menu item has been freed. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing expectations, and make the file include the standard header it needs for `std::max`.

The clearest gap is in `FlatButtonsShowAFrameOnlyWhenHotOrDown`. It paints a button at rest, expects `clBtnFace` at the corner, then calls `SetDown(true)` and expects `clBtnShadow` at the top-left. The hot half of the name is never exercised. If the tool button stopped drawing a frame under the pointer, or kept the frame after the pointer left, this test would still pass.

To make the button hot I need to go through the route that real input takes. `Hot()` simply returns `MouseInClient()`, and there is no public setter for it. A control's Qt events reach it through its widget, so sending a `QEnterEvent` and later a `QEvent::Leave` to `button->Handle()` is the closest match. I considered `QTest::mouseMove`, but it can depend on the real cursor and on the platform delivering an enter event, which would make a paint test fragile. Sending the events directly needs no shown form.

For the hot paint I assert only that pixel (0,0) differs from `ColorToRGB(clBtnFace)`. The test name promises a frame, but neither the name nor the comment says which colour a hot frame has at that corner. A raised edge is probably highlight at the top-left, but pinning that colour would be a guess. Difference from the face colour is the promise itself. After the leave event the corner has to be `clBtnFace` again, which covers the word "only" in the name. I check `Hot()` right after the enter event as well, so a failure tells me whether the event or the painting went wrong.

The second gap is in the caption layout. Today the test measures "File" in a one-pixel bitmap, compares `first->Width()` with that, and checks `second->Left()`. The width of Help and the bounds of the separator with captions shown are not looked at. Suppose "File" measures 20 pixels and "Help" 24. File should then cover 0 to 34, the separator 34 to 42, and Help 42 to 80. If a fault left Help at 23 wide, its left edge would still be 42 and the present checks would pass. Comparing the whole rectangle expects a right edge of 80 and catches the fault.

Measuring a second caption by repeating the bitmap code would be clumsy, so that code moves into the fixture as `CaptionWidth`. It takes the button, uses that button's own font and caption, and applies the same rule as now: caption width plus 14, but never under 23. The rule stays written down in one place, next to the number it explains. Calling `ButtonExtent` on the bar instead would be shorter, but then the tool bar would be checking itself, so I keep the independent measurement.

Comparing `BoundsRect()` does not weaken anything. The former width of File is the right edge of its rectangle, since its left edge is 0, and the former left edge of Help is the left edge of its new rectangle. The height of 22 is added to the comparison. That is consistent with the following lines, where the auto-sized bar becomes 22 high while captions are still shown.

Third, the default button size of 23 by 22 is the only one these layout checks meet. A layout that used those numbers as constants instead of `ButtonWidth()` and `ButtonHeight()` would pass. I add a test that sets 40 by 26 with captions off. File then covers (0, 0, 40, 26), the separator (40, 0, 48, 26), and Help (48, 0, 88, 26). A layout stuck on the defaults would put Help at 31. With `SetAutoSize(true)` the bar should be 26 high. I choose 26 because it still fits in the bar's initial height of 29, so the test does not also depend on how an overfull bar behaves.

Clicks come next. The existing click test covers two grouped checks, and both clicks spell out the widget, the button, the modifier and the point (3,3). With more clicks to make, I put that call into a `Click` helper on the fixture. The helper deliberately does not show the form: each click test keeps its own `Form->Show()`, so the precondition stays readable in the test. The point (3,3) and the left button are unchanged, so the existing clicks do exactly what they did.

The grouped case proves exclusion, but it has no counterpart. If the tool bar ignored `Grouped()` and released every other check, the existing expectations would still hold. Two ungrouped checks clicked in turn must both end up down. In the same test I click a `tbsButton` and expect one `OnClick` and `Down()` still false, because a plain button has no state to keep. That also checks the button's own event, whereas the present test counts the menu item's clicks.

The freed menu item is the last case. The present test ends once `left->MenuItem()` is `nullptr`, which shows that the reference is cleared but not that the button remains usable. At that point `left` is up, because the click on `right` released it. One more click on `left` should press it again. If `Click` reached through a stale item it would probably crash here, and if it did nothing without an item, `Down()` would stay false.

The includes need attention too. `std::max` belongs to `<algorithm>`, which the file does not include, so today it compiles only because some other header probably brings it in. I include it directly. The simulated enter and leave events also need `<QCoreApplication>` and `<QEnterEvent>`. The three-point form of the `QEnterEvent` constructor is accepted by both Qt 5 and Qt 6, so the test does not tie itself to one of them.

I leave wrapping, drop-down tracking and custom drawing out. They need expectations about row breaks, popup windows and handler order that these tests do not establish, and they would be better pinned on their own. What I add stays within the subjects the file already names: layout, clicks and painting. No existing expectation is loosened, and the tool bar itself needs no change.

@@ -10,7 +10,10 @@
 #include "framework/forms/Form.h"
 #include "framework/graphics/Bitmap.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -33,6 +36,17 @@
         button->SetParent(Bar);
         return button;
     }
+    // Clicks the button's Qt widget at (3,3), inside its default 23 by 22 bounds.
+    void Click(TToolButton* button) {
+        QTest::mouseClick(button->Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    }
+    // The width expected with captions shown: the caption width plus 14, but never under 23.
+    int CaptionWidth(const TToolButton* button) {
+        TBitmap measure;
+        measure.SetSize(1, 1);
+        measure.Canvas()->SetFont(button->Font());
+        return std::max(23, measure.Canvas()->TextWidth(button->Caption()) + 14);
+    }
 };
 
 TEST(ToolBarTest, ButtonsSitLeftToRightSizedByCaptionsOrButtonWidth) {
@@ -51,17 +65,29 @@
     EXPECT_EQ(second->Left(), 31);
 
     bar.Bar->SetShowCaptions(true);
-    TBitmap measure;
-    measure.SetSize(1, 1);
-    measure.Canvas()->SetFont(first->Font());
-    // With captions shown, a button is its caption width plus 14, but never under 23; Help then
-    // starts 8 pixels after File, past the separator.
-    const int fileWidth = std::max(23, measure.Canvas()->TextWidth(QStringLiteral("File")) + 14);
-    EXPECT_EQ(first->Width(), fileWidth);
-    EXPECT_EQ(second->Left(), fileWidth + 8);
+    // Each button now fits its own caption, and the separator between them keeps its width of 8.
+    const int fileWidth = bar.CaptionWidth(first);
+    EXPECT_EQ(first->BoundsRect(), Rect(0, 0, fileWidth, 22));
+    EXPECT_EQ(separator->BoundsRect(), Rect(fileWidth, 0, fileWidth + 8, 22));
+    EXPECT_EQ(second->BoundsRect(), Bounds(fileWidth + 8, 0, bar.CaptionWidth(second), 22));
     // AutoSize shrinks the bar from 29 to the 22-pixel button height.
     bar.Bar->SetAutoSize(true);
     EXPECT_EQ(bar.Bar->Height(), 22);
+}
+
+TEST(ToolBarTest, ButtonsAndAutoSizedBarFollowAChangedButtonSize) {
+    TBar bar;
+    TToolButton* first = bar.Add(QStringLiteral("File"), TToolButton::tbsButton);
+    TToolButton* separator = bar.Add(QString(), TToolButton::tbsSeparator);
+    TToolButton* second = bar.Add(QStringLiteral("Help"), TToolButton::tbsButton);
+    bar.Bar->SetButtonWidth(40);
+    bar.Bar->SetButtonHeight(26);
+    // The separator takes the new height but keeps its width of 8, so Help starts at 48.
+    EXPECT_EQ(first->BoundsRect(), Rect(0, 0, 40, 26));
+    EXPECT_EQ(separator->BoundsRect(), Rect(40, 0, 48, 26));
+    EXPECT_EQ(second->BoundsRect(), Rect(48, 0, 88, 26));
+    bar.Bar->SetAutoSize(true);
+    EXPECT_EQ(bar.Bar->Height(), 26);
 }
 
 TEST(ToolBarTest, ClicksReachTheButtonAndItsMenuItemAndGroupedChecksExcludeEachOther) {
@@ -82,17 +108,36 @@
     left->SetMenuItem(item);
     EXPECT_EQ(left->Caption(), QStringLiteral("Exit"));
     bar.Form->Show();
-    // The click goes to the button's Qt widget at (3,3), inside its 23 by 22 bounds.
-    QTest::mouseClick(left->Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    bar.Click(left);
     EXPECT_TRUE(left->Down());
     EXPECT_EQ(itemClicks, 1);
-    QTest::mouseClick(right->Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    bar.Click(right);
     EXPECT_TRUE(right->Down());
     EXPECT_FALSE(left->Down());
     // Freeing the menu item clears the button's MenuItem reference rather than leaving it pointing
     // at freed memory.
     delete item;
     EXPECT_EQ(left->MenuItem(), nullptr);
+    // The button still takes clicks without its item.
+    bar.Click(left);
+    EXPECT_TRUE(left->Down());
+}
+
+TEST(ToolBarTest, UngroupedChecksStayDownTogetherAndAPlainButtonOnlyClicks) {
+    TBar bar;
+    TToolButton* left = bar.Add(QStringLiteral("L"), TToolButton::tbsCheck);
+    TToolButton* right = bar.Add(QStringLiteral("R"), TToolButton::tbsCheck);
+    TToolButton* plain = bar.Add(QStringLiteral("P"), TToolButton::tbsButton);
+    int plainClicks = 0;
+    plain->OnClick = [&](TObject*) { ++plainClicks; };
+    bar.Form->Show();
+    bar.Click(left);
+    bar.Click(right);
+    bar.Click(plain);
+    EXPECT_TRUE(left->Down());
+    EXPECT_TRUE(right->Down());
+    EXPECT_FALSE(plain->Down());
+    EXPECT_EQ(plainClicks, 1);
 }
 
 TEST(ToolBarTest, FlatButtonsShowAFrameOnlyWhenHotOrDown) {
@@ -100,10 +145,20 @@
     TToolButton* button = bar.Add(QString(), TToolButton::tbsCheck);
     TBitmap bitmap;
     bitmap.SetSize(23, 22);
-    // At rest the flat button paints only the button face at its corner; once down, shadow shows
-    // at top-left (0,0) and highlight at bottom-right (22,21) of its 23 by 22 bounds.
+    // At rest the flat button paints only the button face at its corner.
     button->PaintTo(*bitmap.Canvas(), Point(0, 0));
     EXPECT_EQ(bitmap.Canvas()->Pixel(0, 0), ColorToRGB(clBtnFace));
+    // The pointer entering makes it hot and brings a frame; leaving takes the frame away.
+    QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
+    QCoreApplication::sendEvent(button->Handle(), &enter);
+    EXPECT_TRUE(button->Hot());
+    button->PaintTo(*bitmap.Canvas(), Point(0, 0));
+    EXPECT_NE(bitmap.Canvas()->Pixel(0, 0), ColorToRGB(clBtnFace));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(button->Handle(), &leave);
+    button->PaintTo(*bitmap.Canvas(), Point(0, 0));
+    EXPECT_EQ(bitmap.Canvas()->Pixel(0, 0), ColorToRGB(clBtnFace));
+    // Once down, shadow shows at top-left (0,0) and highlight at bottom-right (22,21).
     button->SetDown(true);
     button->PaintTo(*bitmap.Canvas(), Point(0, 0));
     EXPECT_EQ(bitmap.Canvas()->Pixel(0, 0), ColorToRGB(clBtnShadow));
